The tests cover only part of the breakdown sheets. The 内訳書 on B5 is missing from the table of B5 documents, from the check that prints through the preview's print tool and from the check on paper. The preview check covers the A4 明細書 alone. There is also no breakdown whose claim runs past one page. Please cover the B5 内訳書 alongside the other sheets, check the preview and the paper output of both sheet types on both layouts, and pin down what a breakdown prints when a claim takes more than one page, or exactly one. Existing checks stay as they are.

The breakdown comes in two sheet types, 内訳書 and 明細書, and in two layouts, `repCsEstItemA4` and `repCsEstItemB5`, so there are four sheets that can reach a clerk. The aliases at the top of the test name three of them: `ItemA4Uchiwake`, `ItemA4Meisai` and `ItemB5Meisai`. The missing one is the 内訳書 on B5, and its absence carries through to the tables and tests built on those aliases.

This is a real sheet and not a theoretical combination. The estimate editor prints the B5 layout in place of the A4 one for the 内訳書 when system setting 23 is 2, just as setting 25 does for the 明細書. An office can therefore run on B5 内訳書 every day, while `kB5` holds only the 見積書 with kind 1 and the 明細書 with kind 3.

The smallest step with the widest effect is a third row in `kB5`. It needs an alias `ItemB5Uchiwake`, which is `Sheet<repCsEstItemB5, 1>`, and its expected title, number and date. The title is 内　訳　書, the number is 内2026000042 and the rows are built with kind 2. I expect the date to be 令和　８年　１月１６日, because the 内訳書 has its own print date between those of the 見積書 and the 明細書, and the builder should give the same date whatever paper the sheet goes on.

The tests that go through `kB5` then take the new row without further work. They probably tell the 見積書 from the breakdown by kind 1 against any other kind, which suits a row of kind 2, but that still has to be checked before I rely on it. The comments that speak of two B5 layouts, or of the B5 明細書 alone, become false and have to say what the table now holds.

The name in that table needs some care, because it probably also names the PDF kept for people to look at. Two rows called `repCsEstItemB5` would then write the same file, and the second would overwrite the first. I give the new row the name `repCsEstItemB5_uchiwake` and leave the name of the 明細書 row alone, so its output stays where it is.

The second gap is the length of a claim. The preview test builds claims 1, 2 and 3 of the sample estimate and expects three printed pages, so each of those claims fits on one page. A breakdown that itemises several devices can easily need more rows than that. The document frame promises that such a claim goes on over the next page with its header and totals repeated, and that blank rows fill the rest of its last page.

To pin that down I use three claims of 25, 20 and 3 lines with 20 rows a page. The first crosses a page boundary, the second ends exactly on one, and the third leaves most of its page empty. The expected result is four pages: two for the first claim and one for each of the others. The claim of 20 lines matters most here, because an off-by-one error in the page fill would show up as an extra page of blank rows after it.

The lines need to be distinguishable, otherwise a repeated or skipped row would go unnoticed. I make the price of each line its number within the claim. For claim 1 the first page must then print the prices 1 to 20, and the second must print 21 to 25 followed by fifteen empty cells. The element name beside the price is 基本価格 on each real line and empty on the blank ones, so a blank row that keeps old line texts fails the check too.

The header and the totals need the same treatment. Each claim gets its own addressee and its own total, and a total of 25000 has to appear as 25,000円 on both pages of claim 1. On the last page, claim 3 must still show 3,000円 although seventeen blank rows follow its last line. If a total came from a neighbouring claim, or were emptied along with the line cells, the text comparison would say so directly.

I also compare the position of the title, the first price and the total with their position on the first page. A continued page should look the same as the page it continues, and a drift there would not change any text. Comparing with the first page, instead of writing out coordinates, lets the same check serve the A4 and the B5 layout. After the layout checks the same run is printed, and four pages have to arrive.

The four breakdown sheets now appear in two tests, so I put them in one table, `kSheets`, next to `kB5`. Each row holds the maker, the kind, the title, the number and the caption. I considered widening `kB5` instead, but the 見積書 does not belong in a breakdown table, and the A4 sheets do not belong in a B5 one. Separate local tables in each test would repeat the same four rows.

The preview test benefits from this table most directly. At present it shows `ItemA4Meisai` alone and expects the window title 明細書. With the loop over `kSheets`, the 内訳書 sheets must open under 内訳書 and the 明細書 sheets under 明細書, on either layout. The counter `printed` is set to 0 before each sheet, so the expectation stays at three pages per sheet. The case tested today remains as one pass of the loop.

On paper, the present test sends the A4 内訳書, the B5 見積書 and the B5 明細書 through the real queue. I add the A4 明細書 and the B5 内訳書 with the same shared texts and their own numbers, and the B5 one also carries `PageSize=13` like its neighbours. The test name still holds, since it counts the three layouts, and a short comment says that both sheet types of each breakdown go through.

Finally, the table of failing record sets has the B5 明細書 without `Charge1Nm` but not the B5 内訳書. This matters for the 内訳書 in particular, because the workers' accident rows lack that column and always print on the A4 layout. One more row states that the B5 内訳書 refuses such rows as well. None of this touches the layouts themselves. If one of the new expectations fails, it points to a fault in a sheet that an office can already print.

@@ -1,7 +1,8 @@
 // The itemised breakdown (内訳書/明細書) in A4 and B5 and the B5 estimate (見積書) from the sample
-// estimate's rows: the sheet type, what each page prints and where, the patient's address on B5,
-// the font fits, the person in charge, a record set without the person in charge, the paper of
-// the shipped page set-up, and all three on paper.
+// estimate's rows: the sheet type, what each page prints and where, breakdowns of claims longer
+// than a page, the patient's address on B5, the font fits, the person in charge, a record set
+// without the person in charge, the paper of the shipped page set-up, the preview of each
+// breakdown sheet, and all three layouts on paper.
 #include "reports/estimates/DocumentRows.h"
 
 #include "platform/report/ReportRenderer.h"
@@ -25,6 +26,7 @@
 };
 using ItemA4Uchiwake = Sheet<repCsEstItemA4, 1>;
 using ItemA4Meisai = Sheet<repCsEstItemA4, 2>;
+using ItemB5Uchiwake = Sheet<repCsEstItemB5, 1>;
 using ItemB5Meisai = Sheet<repCsEstItemB5, 2>;
 
 using Make = std::function<std::unique_ptr<CsDocumentFrame>()>;
@@ -34,7 +36,8 @@
     return [] { return std::make_unique<L>(); };
 }
 
-// The two B5 layouts: the estimate (kind 1) and the 明細書 (kind 3).
+// The documents of the two B5 layouts: the estimate (kind 1), and the breakdown as 内訳書 (kind 2)
+// and as 明細書 (kind 3). The name also names the document's PDF.
 const struct B5Layout {
     const char *name;
     Make make;
@@ -42,7 +45,21 @@
     QString title, estNo, date;
 } kB5[] = {
     {"repCsEstimateB5", Maker<repCsEstimateB5>(), 1, "見　積　書", "見2026000042", "令和　８年　１月１５日"},
+    {"repCsEstItemB5_uchiwake", Maker<ItemB5Uchiwake>(), 2, "内　訳　書", "内2026000042", "令和　８年　１月１６日"},
     {"repCsEstItemB5", Maker<ItemB5Meisai>(), 3, "明　細　書", "明2026000042", "令和　８年　１月１９日"},
+};
+
+// The four breakdown sheets: both sheet types on both layouts.
+const struct BreakdownSheet {
+    const char *name;
+    Make make;
+    int kind;
+    QString title, estNo, caption;
+} kSheets[] = {
+    {"A4 uchiwake", Maker<ItemA4Uchiwake>(), 2, "内　訳　書", "内2026000042", "内訳書"},
+    {"A4 meisai", Maker<ItemA4Meisai>(), 3, "明　細　書", "明2026000042", "明細書"},
+    {"B5 uchiwake", Maker<ItemB5Uchiwake>(), 2, "内　訳　書", "内2026000042", "内訳書"},
+    {"B5 meisai", Maker<ItemB5Meisai>(), 3, "明　細　書", "明2026000042", "明細書"},
 };
 
 // The A4 breakdown as 内訳書.
@@ -208,9 +225,9 @@
     }
 }
 
-// The B5 estimate and the B5 明細書 of the sample estimate on the shipped page set-up: the
-// patient's name with 様分 and the address in three lines under it, no other patient details,
-// the footer box of 小計, ％調整額 with its note and 合計.
+// The B5 estimate and the B5 breakdown, as 内訳書 and as 明細書, of the sample estimate on the
+// shipped page set-up: the patient's name with 様分 and the address in three lines under it, no
+// other patient details, the footer box of 小計, ％調整額 with its note and 合計.
 TEST_F(BreakdownAndB5DocumentsTest, B5PagesOfTheSampleEstimate)
 {
     UseShippedSettings();
@@ -322,6 +339,67 @@
     }
 }
 
+// Claims of 25, 20 and 3 lines at 20 rows a page, on each breakdown sheet: the first goes on over
+// a second page under its own header and totals, the second fills its page and takes no other,
+// and the blank rows after a claim's last line empty the line cells only.
+TEST_F(BreakdownAndB5DocumentsTest, BreakdownsOfClaimsLongerThanAPage)
+{
+    constexpr int kRows = 20;
+    const struct Claim {
+        int askNo, count;
+        QString name, total, printedTotal;
+    } claims[] = {
+        {1, 25, "架空市社会保険事務所", "25000", "25,000円"},
+        {2, 20, "架空市福祉事務所", "20000", "20,000円"},
+        {3, 3, "見本　太郎", "3000", "3,000円"},
+    };
+    // The price of a line is its number within the claim.
+    std::vector<DocLine> lines;
+    for (const Claim &c : claims)
+        for (int n = 1; n <= c.count; ++n)
+            lines.push_back(
+                DocLine{c.askNo, {{"ClaimNm", c.name}, {"Total", c.total}, {"Price", QString::number(n)}}});
+    // The claim of each page (its index above) and the first and last of its lines there.
+    const struct {
+        int claim, first, last;
+    } pages[] = {{0, 1, 20}, {0, 21, 25}, {1, 1, 20}, {2, 1, 3}};
+
+    for (const BreakdownSheet &sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const auto r = Laid(sheet, DocumentRows(lines));
+        ASSERT_EQ(r->Pages().PageCount(), 4);
+        const Page &firstPage = r->Pages().pages[0];
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i + 1);
+            const Page &p = r->Pages().pages[i];
+            const auto &at = pages[i];
+            const Claim &claim = claims[at.claim];
+            QStringList elements, prices;
+            for (int n = at.first; n < at.first + kRows; ++n) {
+                const bool blank = n > at.last;
+                elements << (blank ? QString() : QStringLiteral("基本価格"));
+                prices << (blank ? QString() : QString::number(n));
+            }
+            ExpectTexts(p, {{"lblTitle", {sheet.title}},
+                            {"txtEstNo", {sheet.estNo}},
+                            {"txtClaim", {claim.name}},
+                            {"txtCustNm", {"見本　太郎"}},
+                            {"lblCharge", {"担当義肢装具士"}},
+                            {"txtCharge", {"装具 花子"}},
+                            {"lblFixed8", {"品　名　・　仕　様"}},
+                            {"txtElmt", elements},
+                            {"txtPrice", prices},
+                            {"txtTotal", {claim.printedTotal}}});
+            // A further page is laid out as the first.
+            for (const char *control : {"lblTitle", "txtPrice", "txtTotal"})
+                EXPECT_EQ(First(p, control)->rect, First(firstPage, control)->rect) << control;
+        }
+        printed = 0;
+        EXPECT_TRUE(r->PrintReport(false));
+        EXPECT_EQ(printed, 4);
+    }
+}
+
 // The address lines as the data builder fills them: a lone "〒" for a patient without a postal
 // code; nothing when system setting 10 turns the address off, the rest of the header in place.
 TEST_F(BreakdownAndB5DocumentsTest, B5AddressWithoutPostalCodeOrTurnedOff)
@@ -435,6 +513,7 @@
     } failing[] = {
         {"A4 without CustNm", Maker<ItemA4Uchiwake>(), "CustNm"},
         {"repCsEstimateB5 without Charge1Nm", Maker<repCsEstimateB5>(), "Charge1Nm"},
+        {"repCsEstItemB5 as 内訳書 without Charge1Nm", Maker<ItemB5Uchiwake>(), "Charge1Nm"},
         {"repCsEstItemB5 without Charge1Nm", Maker<ItemB5Meisai>(), "Charge1Nm"},
         {"repCsEstItemB5 without Zip", Maker<ItemB5Meisai>(), "Zip"},
     };
@@ -480,20 +559,30 @@
     }
 }
 
+// The preview of each breakdown sheet opens under the sheet's own caption, and its print tool
+// prints a page per claim.
 TEST_F(BreakdownAndB5DocumentsTest, PrintToolPrintsWithoutDialogAndClosesThePreview)
 {
-    ItemA4Meisai r;
-    r.SetRecordset(BuiltRows(MakeSampleEstimate(), {1, 2, 3}, 3));
-    PreviewAndPressPrint(r, "明細書");
-    EXPECT_EQ(printed, 3);
-}
-
+    const SampleEstimate s = MakeSampleEstimate();
+    for (const BreakdownSheet &sheet : kSheets) {
+        SCOPED_TRACE(sheet.name);
+        const auto r = sheet.make();
+        r->SetRecordset(BuiltRows(s, {1, 2, 3}, sheet.kind));
+        printed = 0;
+        PreviewAndPressPrint(*r, sheet.caption);
+        EXPECT_EQ(printed, 3);
+    }
+}
+
+// The three layouts, the breakdowns as both of their sheet types.
 TEST_F(BreakdownAndB5DocumentsTest, AllThreeOnPaper)
 {
     Report::SetPrintHook(nullptr); // the real queue
     const SampleEstimate s = MakeSampleEstimate();
     const QStringList texts{"架空市社会保険事務所", "479,985円", "T1234567890123", "担当義肢装具士"};
     ExpectPrintsOnPaper<ItemA4Uchiwake>(BuiltRows(s, {1, 2}, 2), texts + QStringList{"内2026000042"});
+    ExpectPrintsOnPaper<ItemA4Meisai>(BuiltRows(s, {1, 2}, 3), texts + QStringList{"明2026000042"});
+    ExpectPrintsOnPaper<ItemB5Uchiwake>(BuiltRows(s, {1, 2}, 2), texts + QStringList{"内2026000042"}, {"PageSize=13"});
     ExpectPrintsOnPaper<repCsEstimateB5>(BuiltRows(s, {1, 2}), texts + QStringList{"（円未満は切り捨て）"},
                                          {"PageSize=13"});
     ExpectPrintsOnPaper<ItemB5Meisai>(BuiltRows(s, {1, 2}, 3), texts + QStringList{"明2026000042"}, {"PageSize=13"});
